RGB2CrYCb always produces BT.709 luma and chroma at full range. A build that feeds equipment expecting BT.601 or BT.2020, or video levels (16 to 235 for luma at 8 bits), gets wrong colours and has no way to change that.

Let the build choose. XSTDLIB_COLOUR_MATRIX should take 601, 709 or 2020, and XSTDLIB_NARROW_RANGE should take 0 or 1. Any other number should stop compilation. Narrow-range results should be rounded to the nearest code value. With neither option set, the results must stay as they are today, and the function's signature must not change.

RGB2CrYCb has its colour standard written directly into three expressions. Luma is 0.2126, 0.7152 and 0.0722 times red, green and blue, which are the BT.709 coefficients, and the Cb and Cr expressions use the chroma factors that belong to them. The offset called half, which is uiMax divided by 2, is added to both chroma results. That makes the output full range: luma starts at 0 and chroma is centred on the middle of the code values.

This is correct for a BT.709 full-range signal and wrong for any other. Standard-definition equipment usually expects BT.601, wide-gamut equipment expects BT.2020, and many video links expect narrow range. A receiver that decodes with another matrix shows shifted hues, and a receiver that expects narrow range shows crushed blacks and clipped whites. Nothing in the arguments lets a caller say which signal is wanted.

The natural runtime form would be an extra parameter or a second function, but both need a declaration in the header, and I want to keep this change within the source file. A settable global is also wrong here, because the opening comment says that the functions keep no state between calls. The signal format is normally fixed by the product being built, so a compile-time choice suits it. It does mean one choice for the whole library, and a program that needs two standards at once would need a different interface.

I use two macros because the matrix and the range are independent properties of a signal. XSTDLIB_COLOUR_MATRIX defaults to 709 and XSTDLIB_NARROW_RANGE defaults to 0. Those defaults match what the header documents for RGB2CrYCb, so the header stays accurate for a default build. An unsupported number has to stop compilation with #error, because silently falling back to BT.709 would reproduce the very problem that the option is meant to solve.

The coefficients move into constexpr matrices, one for each standard, with a row for each result. All three are compiled in every build and a constant picks one of them. I prefer that to hiding two of the matrices behind #if, because code that is compiled only in rare configurations tends to break unnoticed.

It also allows a useful check. In every one of these matrices the luma row sums to 1 and each chroma row sums to 0, otherwise white would miss full scale and grey would pick up a tint. A static_assert on each matrix catches a mistyped digit that breaks those sums. The comparison needs a small tolerance, because decimal fractions such as 0.2126 have no exact binary form. It cannot catch two errors that cancel each other, so a test on primary colours is still worthwhile.

Narrow range needs a gain as well as an offset. At depth 8, luma spans 219 codes starting at 16, and chroma spans 224 codes centred on 128. Every further bit doubles those figures, so I scale them by (uiMax + 1) / 256, which is 1 at depth 8 and 4 at depth 10. The header gives 8 to 32 as the accepted depths, so this division is always exact, and uiMax + 1 fits in a UINT64 even at depth 32.

Rounding needs a separate decision. The limit lambda converts with CheckedFloatToInt, which truncates toward zero. In narrow range, white ought to be exactly 235, but a sum that lands a tiny fraction below 235 would truncate to 234. I therefore include an extra 0.5 in the narrow offsets, so that truncation gives the nearest code. Full range must not receive that 0.5, because it would change results that callers get today.

For the default build the arithmetic has to stay numerically the same, not merely close, because the results are truncated. The weighted sum adds the red, green and blue products in the same order as before. Adding a product with a negative coefficient gives the same value as subtracting the positive one. The full-range gain is exactly 1, the luma offset is 0 and the chroma offset is still uiMax / 2, so none of them introduces a rounding step of its own.

Pure red at depth 8 shows the difference, with Red 255 and Green and Blue 0. Today luma is 0.2126 times 255, or 54.213, which truncates to 54. Cb is -29.21586 plus 127.5, which gives 98, and Cr is 127.5 plus 127.5, which gives 255. A default build still returns 54, 98 and 255. With the matrix set to 601 at full range, luma is 76.245 and becomes 76, Cb is 84.47 and becomes 84, and Cr stays at 255.

With 601 and narrow range together, the same red gives a luma of about 65.48 plus 16.5, which truncates to 81. Cb comes to about 90.70 and becomes 90, while Cr is 112 plus 128.5 and becomes 240. Black gives a luma of 16 and both chroma values of 128, and white gives a luma of 235. These are the usual video levels for those colours.

The existing clamp to 0 through uiMax can stay as it is. Narrow results lie well inside that interval for components that are in range, so the clamp does nothing there, and full-range results can reach its ends but do not pass them once they are truncated. I do not want a second clamp to 16 and 235, because inputs that have passed the range check cannot leave those levels once the results are rounded.

The comment that explains the mid-range offset has to move along with the offset, since the function body no longer computes it and 127.5 is true only for full range. The comment at the top of the file should mention the two options, because somebody configuring a build will look there first. The header's description of full range and BT.709 then covers the default build only, and the comment beside the macros says so.

A test for the default build should pin pure red at depth 8 as 54, 98 and 255, so that moving the coefficients cannot shift a result. Builds with other options need their own expectations, because checks written for BT.709 would rightly fail there. For those, red with 601 and narrow range, plus black and white, covers the matrix, the gains, the offsets and the rounding. A depth of 10 is also worth one case, since narrow white should then be 940.

@@ -2,7 +2,9 @@
  * Small helpers for bit fields, checksums, rounding, colour and time conversion, IP address text,
  * and fixed-size C strings. Each function stands alone and keeps no state between calls. Most
  * return early or report failure on a null pointer argument. The string helpers edit the caller's
- * buffer in place, and the caller must size that buffer.
+ * buffer in place, and the caller must size that buffer. The build options XSTDLIB_COLOUR_MATRIX
+ * and XSTDLIB_NARROW_RANGE, described below the includes, choose the signal that RGB2CrYCb
+ * produces.
  */
 #include "Utilities/xstdlib.h"
 
@@ -18,6 +20,26 @@
 #include "base/IPAddr.h"
 #include "base/NumericConvert.h"
 #include "platform/Log.h"
+
+// Build options for RGB2CrYCb, set once for the whole library. The header describes the defaults,
+// which are BT.709 at full range.
+
+// The standard that supplies the colour coefficients: 601, 709 or 2020.
+#ifndef XSTDLIB_COLOUR_MATRIX
+#define XSTDLIB_COLOUR_MATRIX 709
+#endif
+#if XSTDLIB_COLOUR_MATRIX != 601 && XSTDLIB_COLOUR_MATRIX != 709 && XSTDLIB_COLOUR_MATRIX != 2020
+#error "XSTDLIB_COLOUR_MATRIX must be 601, 709 or 2020"
+#endif
+
+// 0 uses every code value and truncates. 1 uses the video levels, which at depth 8 are 16 to 235
+// for Y and 16 to 240 for Cb and Cr, and rounds to the nearest code value.
+#ifndef XSTDLIB_NARROW_RANGE
+#define XSTDLIB_NARROW_RANGE 0
+#endif
+#if XSTDLIB_NARROW_RANGE != 0 && XSTDLIB_NARROW_RANGE != 1
+#error "XSTDLIB_NARROW_RANGE must be 0 or 1"
+#endif
 
 UINT16 CalcChecksum(const UINT8* pBuf, UINT32 nBytes)
 {
@@ -203,6 +225,94 @@
     return c * 1.8f + 32.0f;
 }
 
+namespace
+{
+// The factors of red, green and blue in one result.
+struct ColourRow
+{
+    long double red;
+    long double green;
+    long double blue;
+};
+
+struct ColourMatrix
+{
+    ColourRow y;
+    ColourRow cb;
+    ColourRow cr;
+};
+
+// Maps the weighted sums to code values: gain first, then offset.
+struct ColourScale
+{
+    long double lumaGain;
+    long double lumaOffset;
+    long double chromaGain;
+    long double chromaOffset;
+};
+
+constexpr ColourMatrix kMatrix601 = {
+    {0.299L, 0.587L, 0.114L},
+    {-0.168736L, -0.331264L, 0.5L},
+    {0.5L, -0.418688L, -0.081312L},
+};
+constexpr ColourMatrix kMatrix709 = {
+    {0.2126L, 0.7152L, 0.0722L},
+    {-0.114572L, -0.385428L, 0.5L},
+    {0.5L, -0.454153L, -0.045847L},
+};
+constexpr ColourMatrix kMatrix2020 = {
+    {0.2627L, 0.6780L, 0.0593L},
+    {-0.139630L, -0.360370L, 0.5L},
+    {0.5L, -0.459786L, -0.040214L},
+};
+
+constexpr long double WeightedSum(const ColourRow& row, long double r, long double g, long double b)
+{
+    return row.red * r + row.green * g + row.blue * b;
+}
+
+constexpr bool SumsTo(const ColourRow& row, long double expected)
+{
+    const long double diff = WeightedSum(row, 1.0L, 1.0L, 1.0L) - expected;
+    return diff > -1e-9L && diff < 1e-9L;
+}
+
+// White must reach full luma, and grey must carry no colour.
+constexpr bool IsBalanced(const ColourMatrix& m)
+{
+    return SumsTo(m.y, 1.0L) && SumsTo(m.cb, 0.0L) && SumsTo(m.cr, 0.0L);
+}
+static_assert(IsBalanced(kMatrix601), "BT.601 coefficients do not add up");
+static_assert(IsBalanced(kMatrix709), "BT.709 coefficients do not add up");
+static_assert(IsBalanced(kMatrix2020), "BT.2020 coefficients do not add up");
+
+constexpr ColourMatrix kColourMatrix = XSTDLIB_COLOUR_MATRIX == 601   ? kMatrix601
+                                       : XSTDLIB_COLOUR_MATRIX == 709 ? kMatrix709
+                                                                      : kMatrix2020;
+constexpr bool kNarrowRange = XSTDLIB_NARROW_RANGE == 1;
+
+// uiMax is the highest code value of the bit depth, 255 at depth 8.
+constexpr ColourScale ScaleForRange(UINT64 uiMax)
+{
+    const long double top = static_cast<long double>(uiMax);
+    if constexpr (kNarrowRange)
+    {
+        // The levels are defined at depth 8 and double with each further bit: step is 1 at depth 8
+        // and 4 at depth 10.
+        const long double step = static_cast<long double>((uiMax + 1) / 256);
+        // The caller truncates, so the extra 0.5 rounds to the nearest code value.
+        return {219.0L * step / top, 16.0L * step + 0.5L, 224.0L * step / top, 128.0L * step + 0.5L};
+    }
+    else
+    {
+        // Offsets both chroma values to mid-range, which is 127.5 at depth 8, so neutral grey
+        // lands in the middle.
+        return {1.0L, 0.0L, 1.0L, top / 2};
+    }
+}
+} // namespace
+
 bool RGB2CrYCb(UINT32 Red, UINT32 Green, UINT32 Blue, UINT32* Cr, UINT32* Y, UINT32* Cb, UINT8 BitDepth)
 {
     if (!Cr || !Y || !Cb)
@@ -226,9 +336,7 @@
     const long double r = Red;
     const long double g = Green;
     const long double b = Blue;
-    // Offsets both chroma values to mid-range, which is 127.5 at depth 8, so neutral grey lands in
-    // the middle.
-    const long double half = static_cast<long double>(uiMax) / 2;
+    const ColourScale scale = ScaleForRange(uiMax);
     auto limit = [uiMax](long double v) {
         const INT64 i = CheckedFloatToInt<INT64>(v);
         if (i < 0)
@@ -236,9 +344,9 @@
         // Clamps every result into 0 through uiMax.
         return static_cast<UINT32>(static_cast<UINT64>(i) > uiMax ? uiMax : static_cast<UINT64>(i));
     };
-    *Y = limit(0.2126L * r + 0.7152L * g + 0.0722L * b);
-    *Cb = limit(-0.114572L * r - 0.385428L * g + 0.5L * b + half);
-    *Cr = limit(0.5L * r - 0.454153L * g - 0.045847L * b + half);
+    *Y = limit(scale.lumaGain * WeightedSum(kColourMatrix.y, r, g, b) + scale.lumaOffset);
+    *Cb = limit(scale.chromaGain * WeightedSum(kColourMatrix.cb, r, g, b) + scale.chromaOffset);
+    *Cr = limit(scale.chromaGain * WeightedSum(kColourMatrix.cr, r, g, b) + scale.chromaOffset);
     return true;
 }
 
